A request with an in-memory body can fail through no fault of the caller. If an idle connection kept by the client has meanwhile been closed by the server, curl wants to send the request again on a new connection, but it cannot get the body a second time and gives up. Such a request should go through, even though a server that dropped the connection without answering may then see it twice. A streamed body can be read just once, so its request should start on a new connection instead of a kept one.

The client keeps its connections between calls, so a later request may go out on a connection that the server has already closed. curl deals with this itself: if a reused connection dies before any byte of the answer arrives, it opens a new connection and repeats the request. When part of the body has already been handed over, though, curl must first return to the start of that body. The present setup registers a read function and its data for both kinds of body, but nothing that lets curl go back. curl then ends the transfer with CURLE_SEND_FAIL_REWIND, which the caller probably sees as a network error.

For an in-memory body this failure is needless, because the whole string is still there and only Offset has moved. Take a 300-byte body that curl fetches in one read. onReadMemory copies 300 bytes and leaves Offset at 300. If the kept connection turns out to be dead, curl has no way to reset that value, so the call fails. Even if curl simply read again, the count would be the minimum of the buffer size and 300 minus 300, which is 0, and that means the end of the body.

The natural fix is a seek callback beside onReadMemory, working on the same MemoryBody. In the example curl calls onSeekMemory with offset 0 and SEEK_SET, Offset goes back to 0, and the next read delivers the same 300 bytes on the new connection. I considered giving curl the string through its POST fields option, which needs no rewinding, but that would serve only POST. The read callback also carries the body for upload requests such as PUT, so the seek callback covers them all in one place.

The callback has to be strict about positions, because onReadMemory subtracts Offset from the string's size in unsigned arithmetic. With 300 bytes of data, an Offset of 301 would wrap to a huge count and the copy would run past the string. So I refuse a negative offset and one beyond the size, while an offset equal to the size is valid and simply yields 0 on the next read. curl's documentation says that it currently only passes SEEK_SET, so I refuse any other origin instead of implementing cases that nothing uses. SEEK_SET comes from cstdio, which I include directly.

A streamed body is different. BodySource is a function that fills a buffer, with no operation for starting over, and a BodyReader made by a caller may consume its data for good. Rewinding would need a wider interface in the header. Keeping a copy of what was read would defeat the purpose of streaming, which is that a large file is never held in memory.

What I can do is avoid the stale connection in the first place. With CURLOPT_FRESH_CONNECT set for streamed requests, curl opens a new connection, so the request no longer depends on whether an idle one is still alive. The price is one more connection setup per streamed request, which is small next to a large upload. The object store upload already creates a separate HttpClient when its time-out differs from the shared client's, so in that case it starts on a new connection anyway. In-memory requests still reuse kept connections.

The repeat has one consequence to accept. If a server processes a POST and then closes the reused connection without sending a byte, the second attempt may make it process the request twice. curl applies the same rule to bodies given through its POST fields option, so this is its normal behaviour and not a policy of ours. The alternative is to keep failing whenever an idle connection has expired, which is far more common.

A test should use a local server that answers one request, keeps the connection open, then reads a second request on it and closes without answering. The second call, a POST with a 300-byte body, should succeed on a new connection, and the server should receive all 300 bytes there. The same test with PUT covers the upload path. For a streamed body, the server should see a new connection even while an earlier one is still open and idle.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through one reused curl handle per client and collects each answer in
  * memory, up to the request's size limit. Do checks the URL, takes the client's lock, sets the
  * options and runs the transfer, during which curl calls back for headers, body, upload data and
- * progress. These callbacks share one Exchange on Do's stack, where they also note why they
+ * progress, and to rewind an in-memory body that has to be sent again. The callbacks for such a
+ * body work on a MemoryBody. The others share one Exchange on Do's stack and note there why they
  * stopped a transfer, as curl's own code does not tell. Do then reads those notes to choose
  * between a full answer, a cut one, an answer with a read error, and a plain error.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 #include "collector/base/strfmt.hpp"
@@ -177,6 +179,20 @@
   std::copy_n(body->Data->data() + body->Offset, n, buf);
   body->Offset += n;
   return n;
+}
+
+// Moves the read position when curl has to send the body again. This happens when a kept
+// connection turns out to be closed by the server before any of the answer came: curl then repeats
+// the request on a new connection, and without this callback it would give up instead.
+int onSeekMemory(void* user, curl_off_t offset, int origin) {
+  auto* body = static_cast<MemoryBody*>(user);
+  // curl counts positions from the start of the body; any other origin is refused.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  // An offset past the end would wrap the unsigned subtraction in onReadMemory. One equal to the
+  // size is fine: the next read gives 0.
+  if (offset < 0 || offset > static_cast<curl_off_t>(body->Data->size())) return CURL_SEEKFUNC_FAIL;
+  body->Offset = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -276,9 +292,16 @@
   if (streamed) {
     curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &ex);
+    // A source can be read only once, so its request could not be repeated if a kept connection
+    // proved dead halfway through the body. It therefore starts on a new connection, which costs
+    // little next to a large upload.
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   } else {
     curl_easy_setopt(h, CURLOPT_READFUNCTION, onReadMemory);
     curl_easy_setopt(h, CURLOPT_READDATA, &memory);
+    // Lets curl repeat the request by itself when the kept connection it chose was already closed.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onSeekMemory);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &memory);
   }
   // A GET that carries a body falls through to the upload branch, which then sets the method name
   // back to GET.
